Make the sidebar's rows usable as one list from the keyboard. Today they are separate buttons: no key goes straight to the first or last row or to a row by its name, and nothing keeps the arrow keys within the rows. While a row has focus, Up and Down should step through the rows and stop at the ends, and Home and End should go to the first and last. A letter should go to the next row whose title begins with it, whatever the case or accent, wrapping round. Disabled rows are passed over. These keys move only the focus; the screen changes on activation, as now.

The sidebar builds its rows as independent buttons, and nothing in the constructor or in the helpers beside `PillLabels` treats them as a list. `PillLabels` is the only helper class there, and it only paints. The keyboard behaviour of a row is therefore whatever the row brings by itself. A `NavRow` is a `Pressable`, which answers Space, Return and Enter while it has focus, so a focused row can already be opened. What is missing is a quick way to reach the right row.

The arrow keys probably do something already. `QAbstractButton` answers an arrow key by moving the focus one step along the tab order, and `Pressable` probably hands it the keys it does not use. That order does not end with the rows: the device card is also a focusable button in the same panel, so Down on the last row most likely leaves the list. Home, End and letters have no such default, because `QAbstractButton` ignores them.

I want the behaviour of an ordinary list. Up and Down go to the neighbouring row, Home and End go to the two ends, and a letter goes to the next title that starts with it. A key must move the focus and leave the router alone. If each arrow press opened a page, going from the first row to the last would load every page on the way, and the pill would chase the focus. Space, Return and Enter keep the job of opening a row.

The natural place for key handling would be a `keyPressEvent` in `NavRow` or in `Sidebar`. A row does not know its neighbours, so the first would need a link back to the sidebar. An override in `Sidebar` would see only the keys its rows ignore, and the arrows are probably accepted by the row before that. It would also need a new declaration in the header. An event filter avoids both problems, because it sees the key before the row does and can live entirely in the anonymous namespace, next to `PillLabels`.

So I add `RowKeys`, a plain `QObject` whose parent is the sidebar and which installs itself on each row returned by `Sidebar::rows()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor creates it once the rows and the overlay exist. The order matters, since a filter made before the rows would find an empty vector and listen to nothing. The sidebar owns the filter as its child, so no new member is needed.

The two ends need a decision: Up on the first row could either stop or wrap to the last. I choose to stop, because Home and End already cover the long jump, and a focus that stays put tells the user that the list is over. The key is still consumed there; otherwise the default of `QAbstractButton` would carry the focus out of the rows after all. Tab and Shift+Tab are not handled by the filter, so they remain the way out of the list.

Disabled rows need care, because a row without a page is disabled and cannot take the focus. `focusFrom` starts at an index and goes on by its step until it finds an enabled row. Suppose the first three rows are `home`, `live` and `disk`, and `live` is disabled. Down on `home` starts at index 1, passes over it and focuses `disk` at index 2. Home starts at index 0 going down and End starts at the last index going up, so a disabled row at either end is passed over by the same loop.

For letters the search starts after the focused row and wraps round, so pressing the same letter again visits each match in turn. Case should not matter, and neither should accents, since the interface has French text and a title may well begin with an accented capital. `initialOf` decomposes the text to normalization form D, takes the first character and folds its case. For "É" it gives "e", and for a typed "e" it also gives "e", so the two meet. The titles come from `screenTitle`, which supplies the words the sidebar shows.

Keys that mean something else must keep reaching the row. The text of Space is a blank, which is not a letter, so `initialOf` returns a null `QChar` and the filter returns false. The same holds for Return, whose text is a control character, so activation works as before. A letter that no other enabled row begins with is passed on too. Any press with Ctrl, Alt or Meta held is left alone, so shortcuts are not taken for letters. Shift is allowed because it only makes a capital, and the keypad flag is allowed because some platforms set it on the arrow keys.

Comparing the two behaviours for End on `home`, with every row enabled: at present the key does nothing to the focus, because the button ignores it. With `RowKeys` the search starts at the last index and focuses the notices row, which the header says stands last together with the settings row. The router's screen is still `home`, and `pillKey()` still answers `home`, because no click has happened.

The focus is given with `Qt::TabFocusReason`. That is the reason Qt itself uses for a move by keyboard, so a row that shows a focus mark only for keyboard focus would show it here too. Whether `NavRow` paints such a mark still has to be checked; if it does not, Tab has the same problem today.

A test should show and activate a sidebar, focus a row and send keys. It should pin down that Down passes over a disabled row, that Up on the first row and Down on the last leave the focus where it is, and that Home and End reach the ends. It should also check that a repeated letter cycles through its matches, that Ctrl with a letter moves nothing, and that the router's screen changes only after Space or Return.

@@ -5,6 +5,9 @@
  * must run in that order. Two animated values hold the ends of the pill, and a change of either
  * repaints both the panel and the overlay above the rows. Both take their shape from currentDrop,
  * so the dark pill and the white labels cut to it match.
+ *
+ * For the keyboard the rows are one list: RowKeys sees their keys first and moves the focus among
+ * them. It never opens a screen; that takes a click or its keys.
  */
 #include "Views/Shell/Sidebar.h"
 
@@ -20,9 +23,12 @@
 #include "Views/Shell/NavRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,16 @@
     // again at the middle of the target row.
     static const Animation spring = Animation::spring(0.52, 0.6);
     return spring;
+}
+
+// The letter a text begins with, without its case or accent; null when it begins with none.
+QChar initialOf(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetter())
+        return {};
+    return plain.front().toCaseFolded();
 }
 
 // The labels of the rows again, in white, kept only where the pill lies.
@@ -79,6 +95,74 @@
     }
 
 private:
+    Sidebar* m_sidebar;
+};
+
+// The keys of a list, for the rows: Up and Down, Home and End, and the first letter of a title.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(Sidebar* sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+    {
+        for (NavRow* row : sidebar->rows())
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift only makes a capital, and some platforms set the keypad flag on the arrows; any
+        // other modifier makes a shortcut, which is not for the list.
+        if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const std::vector<NavRow*>& rows = m_sidebar->rows();
+        const int here = int(std::find(rows.begin(), rows.end(), watched) - rows.begin());
+        // The four keys are consumed even when nothing moves: the button's own handling would
+        // carry the focus out of the rows.
+        switch (press->key()) {
+        case Qt::Key_Up: focusFrom(here - 1, -1); return true;
+        case Qt::Key_Down: focusFrom(here + 1, 1); return true;
+        case Qt::Key_Home: focusFrom(0, 1); return true;
+        case Qt::Key_End: focusFrom(int(rows.size()) - 1, -1); return true;
+        default: return focusInitial(here, initialOf(press->text()));
+        }
+    }
+
+private:
+    // Focuses the first enabled row met from `index` on, going by `step`; none past the ends.
+    void focusFrom(int index, int step) const
+    {
+        const std::vector<NavRow*>& rows = m_sidebar->rows();
+        for (; index >= 0 && index < int(rows.size()); index += step) {
+            NavRow* row = rows[size_t(index)];
+            if (row->isEnabled()) {
+                row->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Focuses the next enabled row after `here` whose title has that initial, wrapping round;
+    // false when there is none.
+    bool focusInitial(int here, QChar initial) const
+    {
+        if (initial.isNull())
+            return false;
+        const std::vector<NavRow*>& rows = m_sidebar->rows();
+        for (size_t step = 1; step < rows.size(); ++step) {
+            NavRow* row = rows[(size_t(here) + step) % rows.size()];
+            if (row->isEnabled() && initialOf(screenTitle(row->screen())) == initial) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     Sidebar* m_sidebar;
 };
 
@@ -143,6 +227,8 @@
     // Siblings paint in stacking order: the white labels must come after the rows, whose own
     // labels they cover.
     m_labels->raise();
+    // Listens to the rows that exist by now, so it has to come after the last of them.
+    new RowKeys(this);
 
     connect(m_head, &AnimatedValue::valueChanged, this, [this] {
         update();
